Each table input of this fuzz target puts exactly one table file into the source folder. A record that refers to a record of another table therefore never meets its target, and the checks between tables get almost no exercise. Let one input carry the files of several tables of a book or of the reference base, read together as one source folder. First bytes 254 and 255, which select ID lists today, may be given up for this. Inputs starting with any other byte must keep their meaning, so that saved inputs stay useful.

A table input today goes through ReadTableFile. It deletes the scratch folder named source, creates it again and writes exactly one file into it, named after defs[table % defs.size()]. Whatever the remaining bytes are, the folder that gets read holds one table. The first byte picks the table: values below 18 are book tables, and values from 18 to 27 are reference tables.

That matters because the source reader does more than parse lines. Its header says that it goes on to checks across records: duplicate record numbers, references and remark positions. It also says that references into a table are not checked when a file of that table gave no record number, and a missing file is probably such a case. With one file per folder, a reference can be resolved only if it points back into its own table. References from one table to another are a large part of what a publisher's folder contains, and the fuzzer cannot build an input where both sides exist.

The cause is the input format and not the reader, so I extend the format. I need a way to say "whole folder" in the first byte. Every value from 28 on already selects a record-ID list, with the kind taken from the byte modulo 4, so those 228 values carry only four meanings. Taking 254 for a book folder and 255 for a reference folder costs nothing in coverage, because 28 to 253 still reach all four kinds. Values below 28 keep their single-table meaning, so saved table inputs stay valid.

For the rest of the input I considered the three-length framing that fuzz_util.h offers for book files. It is fixed at three files, and length fields suit a mutator poorly, since one inserted byte shifts everything after it. A separator byte is more forgiving. I choose 0xFF because UTF-8 text never contains it, so no properly encoded JSON Lines file is cut in two. Each part starts with one byte for the table, reduced modulo the number of tables as WriteFile's name expression already does, and the remainder of the part is the file. A positional scheme would need a run of separators just to reach a late table, which is why I prefer the explicit table byte.

Take an input of byte 254, then byte 6 with one JSON line, then 0xFF, then byte 0 with another JSON line. Under the present code 254 % 4 is 2, so everything after the first byte is treated as a list of rubric IDs and no source folder is involved. Under the new code the folder receives two files, one for table 6 and one for table 0 of the book schema, and a single read covers both. An input with first byte 6 and one JSON line gives a folder with the file of table 6 alone, before and after.

The edge cases follow from the splitting loop. An empty part, from a leading or doubled 0xFF, has no table byte and is skipped. A part of only a table byte writes an empty file, which is a legitimate thing to feed the reader. Two parts for the same table leave the later one, because WriteFile replaces the file. An input of just 254 or 255 reads an empty folder; problems of a source are its answer here, so that should be harmless. The table byte is cast to uint8_t before it becomes an index, since a plain char may be negative.

To avoid a second copy of the folder handling, I divide ReadTableFile into three steps: making the empty folder, writing one table's file, and reading the folder. The single-table path then calls the same three steps with the same path and file name. Tables that no part names stay absent rather than getting empty files, so that the fuzzer can try both a missing and an empty table.

The entry point also builds the fixture book ahead of the TempBytesInUse count whenever the first byte is 28 or more. Folder inputs do not use that book, so the condition has to stop below 254. The release check still applies to the new inputs, because their branches sit after that count like the others. The comment at the top of the file describes the input format and has to state the new ranges.

Worth pinning down as seed inputs are a book folder with two tables where one refers to the other, the same folder with the target record left out, a doubled separator, and a repeated table. Each should finish without an exception and leave the temporary container as it was. Whether the reader already handles every such folder cleanly still has to be checked by running the target, and an exception there would be a genuine finding.

@@ -1,7 +1,10 @@
 // Fuzz target: the files users and publishers hand to the programs. The first
 // byte chooses what the rest is: below 18 the JSON Lines file of that book
 // table, below 28 that of reference table (byte - 18), read and checked as a
-// source folder of zor-build; from 28 on a record-ID list file of kind
+// source folder of zor-build; 254 (book) and 255 (reference base) a source
+// folder of several tables: parts separated by 0xFF bytes, each one byte for
+// the table (modulo the number of tables) and then its JSON Lines file, the
+// last part of a table counting; from 28 to 253 a record-ID list file of kind
 // firms, streets, rubrics or none (byte % 4), read into a set of the standard
 // fixture book (built once at start-up). Problems of the source are its
 // answer; any exception is a finding.
@@ -24,6 +27,12 @@
 
 volatile size_t gSink;
 
+// First bytes of the inputs that hold a folder of several tables.
+constexpr uint8_t kBookFolder = 254;
+constexpr uint8_t kReferenceFolder = 255;
+// Separates the parts of such an input; UTF-8 text never holds this byte.
+constexpr char kPartSeparator = '\xFF';
+
 zor::TvntContext& FixtureBook() {
   static orb::OrbPtr<zor::TvntContext> book = [] {
     zor::fuzz::InitEngine();
@@ -34,19 +43,49 @@
   return *book;
 }
 
-void ReadTableFile(zor::source::TSchemaKind kind, size_t table, std::string_view bytes) {
-  const auto defs = zor::source::SchemaTables(kind);
+// Makes the source folder anew, without any file; returns its path.
+std::string EmptySourceFolder() {
   const std::string folder = zor::fuzz::ScratchDir() + "/source";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
+  return folder;
+}
+
+void WriteTableFile(const std::string& folder, zor::source::TSchemaKind kind, size_t table,
+                    std::string_view bytes) {
+  const auto defs = zor::source::SchemaTables(kind);
   zor::fuzz::WriteFile(folder + "/" + std::string(defs[table % defs.size()].Name) + ".jsonl",
                        bytes);
+}
+
+void ReadSourceFolder(const std::string& folder, zor::source::TSchemaKind kind) {
   zor::source::TSource source;
   zor::source::TErrorList errors;
   std::string failure;
   gSink = gSink + zor::source::ReadSource(folder, kind, source, errors, failure);
   gSink = gSink + errors.Count() + static_cast<size_t>(source.TotalRecords) + failure.size();
   for (const std::string& message : errors.Messages()) gSink = gSink + message.size();
+}
+
+void ReadTableFile(zor::source::TSchemaKind kind, size_t table, std::string_view bytes) {
+  const std::string folder = EmptySourceFolder();
+  WriteTableFile(folder, kind, table, bytes);
+  ReadSourceFolder(folder, kind);
+}
+
+// Several tables in one folder, so that references between them can resolve.
+// Empty parts are skipped; tables without a part have no file.
+void ReadTableFiles(zor::source::TSchemaKind kind, std::string_view bytes) {
+  const std::string folder = EmptySourceFolder();
+  while (!bytes.empty()) {
+    const size_t end = bytes.find(kPartSeparator);
+    const std::string_view part = bytes.substr(0, end);
+    if (!part.empty()) {
+      WriteTableFile(folder, kind, static_cast<uint8_t>(part[0]), part.substr(1));
+    }
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  }
+  ReadSourceFolder(folder, kind);
 }
 
 void ReadIdListFile(int32_t kind, std::string_view bytes) {
@@ -65,12 +104,16 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const uint8_t choice = data[0];
-  if (choice >= 28) FixtureBook();  // built before the count below
+  if (choice >= 28 && choice < kBookFolder) FixtureBook();  // built before the count below
   const int64_t before = zor::fuzz::TempBytesInUse();
   if (choice < 18) {
     ReadTableFile(zor::source::TSchemaKind::kBook, choice, rest);
   } else if (choice < 28) {
     ReadTableFile(zor::source::TSchemaKind::kReference, choice - 18u, rest);
+  } else if (choice == kBookFolder) {
+    ReadTableFiles(zor::source::TSchemaKind::kBook, rest);
+  } else if (choice == kReferenceFolder) {
+    ReadTableFiles(zor::source::TSchemaKind::kReference, rest);
   } else {
     static const int32_t kKinds[4] = {zor::app::ikFirms, zor::app::ikStreets, zor::app::ikRubrics,
                                       0};
